Plain text files opened in the speech window are taken as code page 1251, whatever encoding they were saved in. Most current editors save UTF-8, so a Russian text from one of them appears as pairs of wrong letters, and the voice would read that nonsense aloud.

A plain text file that is well-formed UTF-8 should open with its Russian text readable. A byte order mark at its start should not show up as stray characters. Ordinary Russian texts in code page 1251 and pure ASCII texts must open as they do today, and .tts documents must stay as they are.

When the chosen file does not end in .TTS, opntts1Click hands the loaded TStringList straight to test->Lines. TStrings is documented as a list of code page 1251 lines, and AnsiString keeps bytes as they are, so the bytes of the file become the bytes of the field. Nothing on that path asks which encoding the file uses.

For a code page 1251 file this is right. For a UTF-8 file it is wrong as soon as the text leaves ASCII, because each Russian letter takes two bytes in UTF-8 and each of those bytes is a character of its own in code page 1251. The damage also goes further than the display, since the text in this field is what the window speaks and exports.

Take a file holding the word "Мир" in UTF-8, which is the six bytes D0 9C D0 B8 D1 80. Under the present lines the field receives six characters, starting with "Р" for D0. With the change the six bytes are recognised as three well-formed characters and converted, so the field receives the three bytes CC E8 F0, which are "Мир" in code page 1251. The conversion itself already exists as AnsiString::FromUtf8, so what is missing is the decision when to use it.

I could look only for a byte order mark, which is the simplest test and almost never wrong. However, many editors write UTF-8 without a mark, so that test would miss the most common files. A question to the user, or a second filter in the dialog, would put a technical choice in front of somebody who only wants to hear a text. The bytes themselves carry enough evidence, so I decide from them.

The evidence is strong because UTF-8 is strict. A lead byte must be followed by a fixed number of bytes in the range 80 to BF, while the Russian letters of code page 1251, apart from "Ё" and "ё", lie from C0 to FF. The same word "Мир" in code page 1251 is CC E8 F0. CC announces a two-byte character, but E8 is no continuation byte, so the check fails at the first letter and the text goes to the field unchanged.

The check has to cover the whole file before any line changes. If each line were judged alone, one file could end up half converted, and a short line gives much less evidence than a full text. I therefore keep the test and the conversion as two steps, and a single malformed byte anywhere leaves the file in its present reading. That also means a damaged UTF-8 file looks as bad as it does today, but never worse.

I want the check to be exact about what is well-formed. C0 and C1 never begin a character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values past the end of Unicode. A looser check would be shorter, but each sequence it wrongly accepts is one more way to misread a genuine code page 1251 text.

Pure ASCII is valid in both encodings and has the same bytes in both, so there is nothing to convert. The check answers yes only when it has met at least one character longer than one byte, and ASCII files, like empty ones, keep going through the same assignment as now. The byte order mark, EF BB BF, is itself a well-formed three-byte character, so a marked file with otherwise plain English text is still recognised. Today those three bytes would stand in front of its first word, and with the change they are dropped from the first line before it is converted.

Working on the lines after LoadFromFile is safe, because the file is split at CR and LF, and neither byte ever occurs inside a multi-byte UTF-8 character. A character cut off at the end of a line is therefore truly malformed. My lookup gives 0 for a position past the end of the line, which is below the range of a continuation byte, so such a character is refused without reading out of bounds.

Some ambiguity remains in principle. A code page 1251 file whose only non-ASCII content is "Рё" has the bytes D0 B8, which is also the UTF-8 form of "и", and it would now be read as the latter. Each non-ASCII byte in the file has to fall into such a pattern for this to happen, so real Russian prose does not pass, and I accept that case. Characters that code page 1251 lacks are left to FromUtf8, and what it puts in their place still has to be checked, though it is probably some replacement character.

I leave .tts documents out on purpose. Their text is written by this window from AnsiString lines, so their encoding is known to be code page 1251, and guessing there could only harm a saved document. The new step sits inside the branch for other extensions, before its assignment and its return, so the voice, pitch, speed and volume lines of a document never pass through it. The file's opening comment should name the encodings, since it describes which documents are handled here.

A test should open a UTF-8 file with and without the mark and expect the code page 1251 bytes in test->Lines. It should open the same text in code page 1251 and expect it untouched, and do likewise for an ASCII file. A file with good UTF-8 on one line and a truncated character at the end of another should come through with all its bytes as they were, which pins down that the decision is made for the whole file. A .tts document with UTF-8 bytes in its text should also keep them.

@@ -1,6 +1,10 @@
 // TForm43's documents and exports: .tts and text files, the export into the sound editor
 // through "~ttswav.tmp" and the export into one WAV file or one per line.
+// A .tts file is in code page 1251; a text file is in code page 1251 or UTF-8, told apart by
+// its bytes.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,57 @@
   return Lg::CurLang == 0 ? "Не удается прочитать файл."_a : AnsiString("I can't read this file.");
 }
 
+// The length in bytes of the UTF-8 character that begins at s[at]; 0 when the bytes there are
+// not a well-formed one (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t utf8_char_length(const std::string& s, std::size_t at) {
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned lowest = 0x80, highest = 0xBF;
+  if (first == 0xE0) lowest = 0xA0;
+  if (first == 0xED) highest = 0x9F;
+  if (first == 0xF0) lowest = 0x90;
+  if (first == 0xF4) highest = 0x8F;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the lines are UTF-8 with something beyond ASCII in them (a byte order mark counts).
+// Russian text in code page 1251 fails at once: its letters hardly ever form such sequences.
+bool is_utf8_text(const TStringList& lines) {
+  bool beyond_ascii = false;
+  for (int i = 0; i < lines.Count; ++i) {
+    const AnsiString line = lines.Strings[i];
+    const std::string& bytes = line.str();
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = utf8_char_length(bytes, at);
+      if (length == 0) return false;
+      if (length > 1) beyond_ascii = true;
+      at += length;
+    }
+  }
+  return beyond_ascii;
+}
+
+// Turns UTF-8 lines into code page 1251, without the byte order mark.
+void decode_utf8_text(TStringList& lines) {
+  for (int i = 0; i < lines.Count; ++i) {
+    AnsiString line = lines.Strings[i];
+    if (i == 0 && line.Pos("\xEF\xBB\xBF") == 1) line.Delete(1, 3);
+    lines.Strings[i] = AnsiString::FromUtf8(line.str());
+  }
+}
+
 }  // namespace
 
 void TForm43::file_output(const AnsiString& file, TNotifyEvent on_stop) {
@@ -63,6 +118,8 @@
     return;
   }
   if (UpperCase(ExtractFileExt(name)) != ".TTS") {
+    // The whole file decides, before any line changes: one malformed byte leaves it as it is.
+    if (is_utf8_text(lines)) decode_utf8_text(lines);
     test->Lines->Assign(&lines);
     return;
   }
